The tests run stopLeftoverConnectors against one live process: a leftover that ignores SIGTERM and has to be killed. Two other outcomes have no live check. A leftover that heeds SIGTERM should end by that signal and not by SIGKILL, with its pid in the log. A connector started with another app's token file, or with a path that merely begins with ours, should be left running and not be logged. Please cover both, because ending the wrong process is the worst mistake this start-up step can make. The existing SIGKILL checks must stay as strict, and test processes running at the same time must not disturb each other.

The live test forks a shell, gives it the flag and the token path as unused parameters, and waits for one byte that says the shell is ready. It then calls stopLeftoverConnectors with a 300 ms wait and looks at how the child ended. The script always starts with trap '' TERM, so the only ending it can observe is SIGKILL after the wait. An implementation that went straight to a delayed SIGKILL, without sending SIGTERM first, would satisfy these checks.

The other gap is the process that must survive. The test's single child carries the same token that is passed to stopLeftoverConnectors, so nothing there shows a live process being spared. The function is documented to end every process of our user whose command line names this app's token file, which makes the spared case as important as the ended one. Matching strings is a weaker guarantee than watching a real process come through the call.

The scaffolding with the pipes, the fork and the readiness byte is the same for all these cases, and only three things vary: the token on the child's command line, what the shell does before it reports ready, and how it should end. I therefore turn the body of the existing test into checkConnector, which takes those three as parameters, and let short tests call it. Copying the fork code into each test would repeat the delicate part, where a forgotten close can make a read wait forever.

The expected ending is a signal number, with 0 meaning that the child is left alone. The helper compares it with WTERMSIG when the child was signalled and with 0 otherwise. For the ignoring child, a status that reports SIGKILL gives 9 against an expected 9, as strict as the present WIFSIGNALED and WTERMSIG pair. If the same child exited normally, the comparison would be 0 against 9 and the test would fail.

The order of the last steps has to change. At present waitpid runs while the write end of input is still open, so a child that nobody stopped would sit in read x and waitpid would block for good. That is exactly what a spared connector does. Closing input[1] first lets such a child reach the end of its input and exit by itself.

Closing early does not blur the result. By the time stopLeftoverConnectors returns, any signal it sent is already pending or delivered, so a stopped child still ends by that signal and not by a normal exit. The two endings remain distinct in the status. There is also a gain for the SIGKILL case: if the function ever missed the leftover, the test would report a failure instead of hanging.

Take a child started with kToken and no trap. Under the present script it would have the trap, ignore SIGTERM and end with signal 9; with an empty setup it keeps the default action and should end with signal 15, which is SIGTERM. Now take a child started with kToken followed by -old. It should receive no signal, finish its read when input closes, and yield 0, and the log should not contain its pid.

I do not put an upper bound on the time in the SIGTERM case. The child belongs to the test process, so it stays a zombie until waitpid, and the function may well count a zombie as present and use up the whole 300 ms. A later SIGKILL cannot change the status of a process that has already ended, so checking for SIGTERM is safe either way. The lower bound of 300 ms applies to the SIGKILL case and stays there.

The log check is split for a similar reason. The full sentence about a connector left running by an earlier start is already pinned for the killed child, and I keep it word for word. For the others I check only whether the pid is mentioned, since one log line is promised per ended process, but the exact wording after a plain SIGTERM still has to be checked. A spared child must not be mentioned at all.

One new hazard comes from having several live tests. If a runner starts them as separate processes at the same time, a fixed token path would let one test end another test's child, and the timing or the signal would then be wrong. I put the test process's pid into kToken, so each run only matches its own children. The comments on the readiness byte and at the top have to follow, because the trap is no longer always set.

@@ -1,5 +1,6 @@
-// Never a second connector: which command lines are ours, and a leftover
-// that ignores SIGTERM ended with SIGKILL.
+// Never a second connector: which command lines are ours, a leftover ended
+// with SIGTERM, or with SIGKILL if it ignores that, and another app's
+// connector left alone.
 #include "tunnel/stale_connector.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,16 @@
     for (const auto& c : cases) EXPECT_EQ(namesTokenFile(c.cmdline, token), c.ours) << c.cmdline;
 }
 
-TEST(StaleConnector, ALeftoverThatIgnoresTermIsKilled) {
-    const std::string token = "/tmp/stale-connector-test/etc/tunnel-token";
+// The pid keeps test processes that run at the same time off each other's children.
+const std::string kToken =
+    "/tmp/stale-connector-test-" + std::to_string(::getpid()) + "/etc/tunnel-token";
+
+// Starts a shell that passes `childToken` to --token-file, stops the leftovers of kToken and
+// expects the shell to end by the signal `endedBy`, or to be left alone if that is 0. `setup` runs
+// before the shell says that it is ready.
+void checkConnector(const std::string& childToken, const std::string& setup, int endedBy) {
+    SCOPED_TRACE(childToken);
+    const std::string script = setup + "echo >&3; exec 3>&-; read x";
     // ready brings one byte from the child; input is not written to, which keeps the child's read
     // waiting.
     int ready[2], input[2];
@@ -55,36 +64,52 @@
         ::close(input[1]);
         ::dup2(ready[1], 3);
         ::dup2(input[0], 0);
-        // Ignores SIGTERM, says so, then waits without a child of its own.
-        ::execl("/bin/sh", "sh", "-c", "trap '' TERM; echo >&3; exec 3>&-; read x", "sh",
-                "--token-file", token.c_str(), static_cast<char*>(nullptr));
+        // Says that it is ready, then waits without a child of its own.
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", "--token-file", childToken.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(ready[1]);
     ::close(input[0]);
     char c;
-    // Waits until the trap is set. Without this, SIGTERM could arrive first and end the child, and
-    // the test would not reach SIGKILL.
+    // Waits until the shell runs and `setup` is done. Without this, the command line might not be
+    // the shell's yet, or SIGTERM could arrive before a trap is set.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
 
     ::testing::internal::CaptureStderr();
     const auto began = std::chrono::steady_clock::now();
-    stopLeftoverConnectors(token, 300ms);
+    stopLeftoverConnectors(kToken, 300ms);
     const auto took = std::chrono::steady_clock::now() - began;
     const std::string log = ::testing::internal::GetCapturedStderr();
 
     int status = 0;
-    // The write end of input is still open here, so the child cannot have left because its read
-    // ended.
+    // Ends the read of a child that was left alone, which then exits without a signal. A child that
+    // was stopped got its signal before this.
+    ::close(input[1]);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(input[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_GE(took, 300ms) << "SIGKILL only after the wait";
-    EXPECT_NE(log.find("Stopped a connector left running by an earlier start (pid " +
-                       std::to_string(pid) + ")"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endedBy) << status;
+    EXPECT_EQ(log.find("pid " + std::to_string(pid)) != std::string::npos, endedBy != 0) << log;
+    if (endedBy == SIGKILL) {
+        EXPECT_GE(took, 300ms) << "SIGKILL only after the wait";
+        EXPECT_NE(log.find("Stopped a connector left running by an earlier start (pid " +
+                           std::to_string(pid) + ")"),
+                  std::string::npos)
+            << log;
+    }
+}
+
+TEST(StaleConnector, ALeftoverThatIgnoresTermIsKilled) {
+    checkConnector(kToken, "trap '' TERM; ", SIGKILL);
+}
+
+TEST(StaleConnector, ALeftoverThatHeedsTermIsNotKilled) {
+    checkConnector(kToken, "", SIGTERM);
+}
+
+TEST(StaleConnector, AConnectorWithAnotherTokenIsLeftAlone) {
+    checkConnector("/tmp/stale-connector-test-other/etc/tunnel-token", "", 0);
+    checkConnector(kToken + "-old", "", 0);
 }
 
 }  // namespace
